In the csearchpopup constructor, the set-up of the pick list's buttons is scattered. Each button is created with unlabelled positional arguments. The Search button's focus policy is then overridden on a separate line, and a later loop casts four buttons back to their concrete class to attach what happens when they get the focus. Someone adding or changing a button can easily miss one of these steps. Each button should be described completely, with readable labels, where it is created, without casts or later fix-ups. Names, pictures, clicks, focus behaviour and tab stops must stay as they are.

PopupButton receives its parent, its name, its picture and its click through the constructor, but its other callback, m_gotFocus, is a public member that someone has to assign afterwards. The csearchpopup constructor does this in a loop over cmdSearch, cmdEdit, cmdSelect and cmdNew. Those members are declared as cCommandButton pointers, so the loop needs a static_cast back to PopupButton to reach m_gotFocus. The cast is correct today only because all four objects were created as PopupButton a few lines earlier, and nothing in the loop itself says so.

The focus policy has a similar split. The PopupButton constructor always sets Qt::ClickFocus, and for cmdSearch the next statement replaces that with Qt::StrongFocus. To learn how one button behaves, I have to read its creation, the statement after it and the loop at the end. If a sixth button were added and left out of the loop, it would compile and would silently do nothing when it gets the focus.

The cause is that the constructor takes only part of a button's description. I want it to take all of it: name, picture, click, what happens on focus, and the focus policy. Once these arrive together, the callbacks can both be private, the cast has no purpose, and the separate setFocusPolicy call can go.

The smallest step would be two more positional parameters with defaults. That removes the loop, but the two strings would still stand side by side without labels, followed by two callbacks of the same type that could be swapped without a compile error. cmdSearch would need five bare arguments after its parent. A small aggregate, PopupButtonSetup, filled with designated initialisers, puts a label on every value at the point of use. The program's headers already use std::source_location, so the language level is C++20 and designated initialisers are available.

I also consider keeping the loop and declaring local PopupButton pointers, which would avoid the cast. It would still leave a public callback to be filled in later and the override for cmdSearch, so the description would remain in several places. Changing the member types in the header is not an option for a change confined to this source file, and it is not needed, because a new PopupButton still converts to the cCommandButton pointer each member holds.

The two optional parts of the description get defaults that match the present behaviour. An absent gotFocus is an empty std::function, and an absent focusPolicy is Qt::ClickFocus. GotFocus still has to test for the empty case, because calling an empty std::function throws std::bad_function_call. I write that test as a plain if, since the present conditional expression with void() as its other branch is only an if statement in disguise.

Take cmdExit as the first example. Today it is built with ClickFocus and the loop leaves it out, so m_gotFocus is empty and GotFocus evaluates void(). In the new form its description has a name, a picture and a click, gotFocus stays empty, and GotFocus does nothing. Its click still calls LostFocus() with the default argument, whereas the click of cmdSelect still passes 1.

Take cmdSearch as the second. Today its policy is first ClickFocus and then StrongFocus, and its focus callback arrives only after the other buttons exist. In the new form it gets StrongFocus once and already holds the callback when its constructor returns. The end state is the same: it is the one button that is a tab stop, and getting the focus runs Refresh(). The comment about the tab stop moves with the policy, because it still explains why this button differs.

Attaching the callbacks earlier deserves a check, since Refresh() works on the grid and its rows. The callback runs only on a focus event, not during construction, and the grid exists before the buttons do, as the connections just above them show. The buttons are also created in the same order as before, with the search box still between cmdSearch and cmdEdit, so the order of the children does not change. The one lambda for Refresh() is named refresh and copied into four descriptions. It captures only this, as the loop's lambda does, so its lifetime is no different.

No result should change, so existing tests should hold without adjustment. A test worth having would create the popup and check that cmdSearch has Qt::StrongFocus while the other four have Qt::ClickFocus, and that each button keeps its object name and Picture. It would then raise GotFocus on the buttons: the grid should follow the lookup cursor's row again for Search, Edit, Select and New, while Exit leaves the grid alone. That last distinction is the easiest one to lose when the loop goes.

@@ -29,21 +29,32 @@
 const rt::ClassRegistration registration("controls", "csearchpopup", "container",
                                          [] { return new csearchpopup; });
 
+// What makes one button of the popup differ from the others.
+struct PopupButtonSetup {
+    const char* name;
+    const char* picture;
+    std::function<void()> click;
+    std::function<void()> gotFocus = {}; // empty: getting the focus does nothing more
+    Qt::FocusPolicy focusPolicy = Qt::ClickFocus;
+};
+
 // A button of the popup: its click and its getting the focus go to the popup.
 class PopupButton : public cCommandButton {
 public:
-    PopupButton(QWidget* parent, const char* name, const char* picture, std::function<void()> click)
-        : cCommandButton(parent), m_click(std::move(click)) {
-        setObjectName(QString::fromLatin1(name));
-        setPicture(QString::fromLatin1(picture));
-        setFocusPolicy(Qt::ClickFocus);
+    PopupButton(QWidget* parent, PopupButtonSetup setup)
+        : cCommandButton(parent), m_click(std::move(setup.click)), m_gotFocus(std::move(setup.gotFocus)) {
+        setObjectName(QString::fromLatin1(setup.name));
+        setPicture(QString::fromLatin1(setup.picture));
+        setFocusPolicy(setup.focusPolicy);
     }
     void Click() override { m_click(); }
-    void GotFocus() override { m_gotFocus ? m_gotFocus() : void(); }
-    std::function<void()> m_gotFocus;
+    void GotFocus() override {
+        if (m_gotFocus) m_gotFocus();
+    }
 
 private:
     std::function<void()> m_click;
+    std::function<void()> m_gotFocus;
 };
 
 } // namespace
@@ -112,18 +123,31 @@
                 bringtofront();
             });
 
-    cmdExit = new PopupButton(this, "cmdExit", "..\\graphics\\clos.bmp", [this] { LostFocus(); });
-    cmdSearch = new PopupButton(this, "cmdSearch", "..\\graphics\\search.bmp", [this] { searchclick(); });
-    cmdSearch->setFocusPolicy(Qt::StrongFocus); // the one button that is a tab stop
+    const auto refresh = [this] { Refresh(); };
+    cmdExit = new PopupButton(this, {.name = "cmdExit",
+                                     .picture = "..\\graphics\\clos.bmp",
+                                     .click = [this] { LostFocus(); }});
+    cmdSearch = new PopupButton(this, {.name = "cmdSearch",
+                                       .picture = "..\\graphics\\search.bmp",
+                                       .click = [this] { searchclick(); },
+                                       .gotFocus = refresh,
+                                       .focusPolicy = Qt::StrongFocus}); // the one button that is a tab stop
     auto* search = new PopupSearchBox(this);
     txtSearch = search;
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->hide();
-    cmdEdit = new PopupButton(this, "cmdEdit", "..\\graphics\\editpop.bmp", [this] { editclick(); });
-    cmdSelect = new PopupButton(this, "cmdSelect", "..\\graphics\\slectpop.bmp", [this] { LostFocus(1); });
-    cmdNew = new PopupButton(this, "cmdNew", "..\\graphics\\newpop.bmp", [this] { newclick(); });
-    for (cCommandButton* b : {cmdSearch, cmdEdit, cmdSelect, cmdNew})
-        static_cast<PopupButton*>(b)->m_gotFocus = [this] { Refresh(); };
+    cmdEdit = new PopupButton(this, {.name = "cmdEdit",
+                                     .picture = "..\\graphics\\editpop.bmp",
+                                     .click = [this] { editclick(); },
+                                     .gotFocus = refresh});
+    cmdSelect = new PopupButton(this, {.name = "cmdSelect",
+                                       .picture = "..\\graphics\\slectpop.bmp",
+                                       .click = [this] { LostFocus(1); },
+                                       .gotFocus = refresh});
+    cmdNew = new PopupButton(this, {.name = "cmdNew",
+                                    .picture = "..\\graphics\\newpop.bmp",
+                                    .click = [this] { newclick(); },
+                                    .gotFocus = refresh});
     getdefault();
 }
 
